The limits tests look only at the value HoldPatchCell leaves in a cell. The helper discards its bool result, so a wrong "changed" answer goes unnoticed. The overload that takes a cell's address and HeldPatchValue, which gives the float a file stores, have no check at all. Please cover them. The reported change should be checked for the extremes, NaN and in-range values, and both overloads should have to agree. Denormals in ranged float fields should be checked too, and HeldPatchValue for stored float fields with and without a range, without altering the record.

HoldFloat and HoldInt in the Record helper both copy a value into a cell, call HoldPatchCell(*p, pos) as a bare statement and read the cell back. The checks then compare only the value that comes back. XPatchLimits.h promises more than that: HoldPatchCell returns true when the cell changed, and that result is dropped here.

The same header declares two more ways into the limits that these checks do not reach. One is the HoldPatchCell overload that takes an address inside the record, described as doing the same as the positional one. The other is HeldPatchValue, which gives a float cell as a file stores it and has its own rule for fields without limits. A mistake in either would leave the present expectations green.

A concrete case shows the gap. Take a float field whose range is 0 to 1 and hold 3e38f in it. If HoldPatchCell wrote 1 but returned false, HoldFloat would still return 1, and the comparison with float(want.Hi) would pass. With the result kept, the expected answer is float(want.Hi) != 3e38f, which is true for a top of 1, so the false answer fails the test.

I keep the result in a Changed member of Record rather than returning a pair from HoldFloat and HoldInt. The existing expectations read well as a single comparison of the held value, and a pair would force every one of them to be rewritten. With a member, each value check stays as it is and a second line asks about the report straight after it.

For the address overload I prefer to make the helper hold every value twice rather than write a separate loop. A shared Hold function puts the bytes in, holds by position, notes the resulting bytes, puts the original bytes back and holds by address. Both the bytes and the returned bool must match. That way each input the field loop already tries, float or integer, ranged or not, also exercises the second overload.

The comparison between the two overloads works on the raw 32 bits, not on floats. Both calls start from identical bytes and should leave identical bytes. A float comparison would treat a negative zero as equal to a positive one, and it would never match on NaN. The integer and float helpers can also share one function, because it only needs a pointer to four bytes.

The expected report depends on the range, so it cannot simply be true for the extremes. A range may reach as far as the extreme being tried, and the cell then stays as it is. I therefore compare the held limit with the input: float(want.Lo) != -3e38f for the float bottom, and int32_t(want.Hi) != INT32_MAX for the integer top. NaN always has to become a number in a ranged field, so true is the right answer there. The value inside the range and the integer top itself must both report false, as must every extreme in a field without a range line.

The header also says that denormals, like NaN, become the value of the range nearest 0, but only NaN is tried today. I add the smallest positive denormal and its negative. For a range of 0 to 1 both should give 0, and for a range of 20 to 100 both should give 20. The first range is the more telling, because in the second a plain clamp and the special rule agree on the bottom of the range, while in the first only the special rule removes the denormal. I check the value alone here, since a processor mode that treats denormals as zero could make a float comparison inside the holding code call the cell unchanged.

The expression for the value nearest 0 is currently written out in the NaN check, and it would now be needed in three places. It depends only on the two ends of the range, so it fits as a small const member of RangeLine. The struct stays an aggregate, so filling it with a braced pair of lo and hi continues to work. The expected values still come from the range lines as the test reads them, not from the limits table under test.

HeldPatchValue gets a test of its own, because its contract differs where a field has no limits. NaN is stored as 0 and an infinity as the largest finite float of the same sign, whereas an ordinary value such as -3e38f passes through. In a ranged field the extremes give the two ends and NaN gives the value nearest 0. I do not try infinities in ranged fields, since the header spells out their treatment only for fields without limits. Integer fields are skipped because the function takes a float reference, and so are fields of shape Local, which files never store.

The record reaches HeldPatchValue as const, and the function is meant to report a value rather than repair the cell. The FileFloat helper therefore compares the cell's bytes with the input afterwards, using memcmp so that a NaN can be compared as well. It passes the real cell through PatchFloatAt. The function receives only the record and a float reference, so it must find the field from the reference's address, and a local copy of the value would probably not be recognised as a cell of the record.

No new include is needed: the numeric limits, the memory functions and the record accessors come from headers the test already includes. The existing value comparisons all stay, so nothing is loosened, and the comment at the top needs to mention the added promises. What still has to be confirmed is that the implementation follows its header in each of these cases; the expectations rest on those documented contracts.

@@ -1,6 +1,8 @@
 // The limits table against the range lines of the record's field list: every field with a line
 // (a twin line names two) holds each of its cells to exactly that line's values, by its own kind,
-// and every field without one passes any value through untouched.
+// and every field without one passes any value through untouched. Holding a cell tells whether it
+// changed and does the same by address as by position; the value a file stores of a float cell is
+// held too, while the record keeps its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 
 struct RangeLine {
     double Lo, Hi;
+    // The float of the range nearest 0: what NaN and denormals are held to.
+    float NearestZero() const { return std::fmin(std::fmax(0.0f, float(Lo)), float(Hi)); }
 };
 
 // The range lines as the field list writes them, read apart from the table the engine builds.
@@ -76,21 +80,39 @@
     Record() : p(NewPatchRecord()) {}
     ~Record() { DeletePatchRecord(p); }
     std::byte* Cell(size_t pos) { return reinterpret_cast<std::byte*>(p) + pos; }
+    // Puts the four bytes at x into the cell and holds it by position, then the same by address:
+    // both must leave the same bytes and give the same answer, which Changed keeps.
+    void Hold(size_t pos, const void* x) {
+        uint32_t byPosition, byAddress;
+        std::memcpy(Cell(pos), x, 4);
+        Changed = HoldPatchCell(*p, pos);
+        std::memcpy(&byPosition, Cell(pos), 4);
+        std::memcpy(Cell(pos), x, 4);
+        EXPECT_EQ(HoldPatchCell(*p, Cell(pos)), Changed) << "held by address";
+        std::memcpy(&byAddress, Cell(pos), 4);
+        EXPECT_EQ(byAddress, byPosition) << "held by address";
+    }
     float HoldFloat(size_t pos, float x) {
-        std::memcpy(Cell(pos), &x, 4);
-        HoldPatchCell(*p, pos);
+        Hold(pos, &x);
         float y;
         std::memcpy(&y, Cell(pos), 4);
         return y;
     }
     int32_t HoldInt(size_t pos, int32_t x) {
-        std::memcpy(Cell(pos), &x, 4);
-        HoldPatchCell(*p, pos);
+        Hold(pos, &x);
         int32_t y;
         std::memcpy(&y, Cell(pos), 4);
         return y;
     }
+    // What a file stores for x in the cell; the cell itself must keep its bytes.
+    float FileFloat(size_t pos, float x) {
+        std::memcpy(Cell(pos), &x, 4);
+        const float y = HeldPatchValue(*p, *PatchFloatAt(*p, pos));
+        EXPECT_EQ(std::memcmp(Cell(pos), &x, 4), 0) << "the record's cell changed";
+        return y;
+    }
     XPatch* p;
+    bool Changed = false; // what the last hold answered
 };
 
 TEST(PatchLimits, EveryFieldIsHeldToTheRangeItsLineGives) {
@@ -110,10 +132,14 @@
                 EXPECT_EQ(limits, nullptr) << "cell " << c;
                 if (isFloat) {
                     EXPECT_EQ(r.HoldFloat(pos, -3e38f), -3e38f) << "cell " << c;
+                    EXPECT_FALSE(r.Changed) << "cell " << c;
                     EXPECT_EQ(r.HoldFloat(pos, 3e38f), 3e38f) << "cell " << c;
+                    EXPECT_FALSE(r.Changed) << "cell " << c;
                 } else {
                     EXPECT_EQ(r.HoldInt(pos, INT32_MIN), INT32_MIN) << "cell " << c;
+                    EXPECT_FALSE(r.Changed) << "cell " << c;
                     EXPECT_EQ(r.HoldInt(pos, INT32_MAX), INT32_MAX) << "cell " << c;
+                    EXPECT_FALSE(r.Changed) << "cell " << c;
                 }
                 continue;
             }
@@ -123,17 +149,26 @@
             const RangeLine want = line->second;
             if (isFloat) {
                 EXPECT_EQ(r.HoldFloat(pos, -3e38f), float(want.Lo)) << "cell " << c;
+                EXPECT_EQ(r.Changed, float(want.Lo) != -3e38f) << "cell " << c;
                 EXPECT_EQ(r.HoldFloat(pos, 3e38f), float(want.Hi)) << "cell " << c;
-                EXPECT_EQ(r.HoldFloat(pos, std::numeric_limits<float>::quiet_NaN()),
-                          std::fmin(std::fmax(0.0f, float(want.Lo)), float(want.Hi)))
+                EXPECT_EQ(r.Changed, float(want.Hi) != 3e38f) << "cell " << c;
+                EXPECT_EQ(r.HoldFloat(pos, std::numeric_limits<float>::quiet_NaN()), want.NearestZero())
                     << "cell " << c;
+                EXPECT_TRUE(r.Changed) << "cell " << c;
+                const float denormal = std::numeric_limits<float>::denorm_min();
+                EXPECT_EQ(r.HoldFloat(pos, denormal), want.NearestZero()) << "cell " << c;
+                EXPECT_EQ(r.HoldFloat(pos, -denormal), want.NearestZero()) << "cell " << c;
                 // A value inside stays bit for bit.
                 const float mid = float(want.Lo + (want.Hi - want.Lo) / 3);
                 EXPECT_EQ(r.HoldFloat(pos, mid), mid) << "cell " << c;
+                EXPECT_FALSE(r.Changed) << "cell " << c;
             } else {
                 EXPECT_EQ(r.HoldInt(pos, INT32_MIN), int32_t(want.Lo)) << "cell " << c;
+                EXPECT_EQ(r.Changed, int32_t(want.Lo) != INT32_MIN) << "cell " << c;
                 EXPECT_EQ(r.HoldInt(pos, INT32_MAX), int32_t(want.Hi)) << "cell " << c;
+                EXPECT_EQ(r.Changed, int32_t(want.Hi) != INT32_MAX) << "cell " << c;
                 EXPECT_EQ(r.HoldInt(pos, int32_t(want.Hi)), int32_t(want.Hi)) << "cell " << c;
+                EXPECT_FALSE(r.Changed) << "cell " << c;
             }
         }
         if (line != lines.end()) ++withLine;
@@ -141,6 +176,34 @@
     // Every line names a field of the record, and the table holds one entry per line.
     EXPECT_EQ(withLine, lines.size());
     EXPECT_EQ(PatchFieldLimits().size(), lines.size());
+}
+
+TEST(PatchLimits, AFileGetsTheHeldValueAndTheRecordKeepsItsOwn) {
+    const std::map<std::string, RangeLine>& lines = RangeLines();
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    Record r;
+    for (const XPatchField& f : SoundParameterFields()) {
+        // Only float cells that files store.
+        if (f.Kind != XFieldKind::Float || f.Shape == XFieldShape::Local) continue;
+        SCOPED_TRACE(f.Name);
+        const auto line = lines.find(f.Name);
+        for (uint32_t c = 0; c < f.Count; ++c) {
+            const size_t pos = f.Offset + 4 * size_t(c);
+            if (line == lines.end()) {
+                EXPECT_EQ(r.FileFloat(pos, quiet), 0.0f) << "cell " << c;
+                EXPECT_EQ(r.FileFloat(pos, infinite), largest) << "cell " << c;
+                EXPECT_EQ(r.FileFloat(pos, -infinite), -largest) << "cell " << c;
+                EXPECT_EQ(r.FileFloat(pos, -3e38f), -3e38f) << "cell " << c;
+                continue;
+            }
+            const RangeLine want = line->second;
+            EXPECT_EQ(r.FileFloat(pos, quiet), want.NearestZero()) << "cell " << c;
+            EXPECT_EQ(r.FileFloat(pos, -3e38f), float(want.Lo)) << "cell " << c;
+            EXPECT_EQ(r.FileFloat(pos, 3e38f), float(want.Hi)) << "cell " << c;
+        }
+    }
 }
 
 TEST(PatchLimits, HoldingARecordCountsTheCellsItChanged) {
